Some of the drawn button pictures have misplaced figures. On the game-pad picture, the numbers 1, 10, 11 and 12 sit to the right of the point they should be centred on, so a two-digit number can run over the edge of a small button. On the control strip, the horizon of the bank icon runs into the arc above it, and the halos of the pitch and plain-drag icons are cut off at the picture's edge. Centre those numbers, separate the horizon from the arc, and keep both halos whole, so the pictures read clearly at their small size.

The clearest fault is in `Label`. Its comment promises a number centred on a point, but it centres the 6 x 10 box of each digit instead of the strokes inside that box. For most digits the two are the same, because some stroke touches each side of the box. A 1 is the exception: `kSegments` gives it only "bc", and both of those strokes run down the right-hand side. `Label(1, at)` therefore puts its single vertical line at `at.x + 3`.

Two-digit numbers inherit the same error through their tens digit. Take `Label(10, {130, 62})`. The tens box starts at 122.5, so the 1 is drawn at x = 128.5, and the 0 runs from 131.5 to 137.5. The strokes span 128.5 to 137.5, so their middle is at 133, three pixels right of the requested 130. The upper right corner of the 0 is about 9.0 pixels from the centre, and half the stroke width brings that to about 9.8. A small round button probably has a radius of roughly that size, so the digit can spill onto the lighter body of the pad.

I want the centring to follow the lit strokes. `DigitStrokes` returns them relative to the digit's box, `DigitSpan` says how wide they are, and `Digit` places the leftmost one at the x it is given. `Label` then adds up the spans and the gap and halves the total. For the same call the total is 0 + 3 + 6 = 9, so the 1 lands at 125.5 and the 0 runs from 128.5 to 134.5. The middle is 130, and the far corner of the 0, stroke included, is about 7.5 pixels from it.

A smaller fix would be to subtract 3 inside `Label` whenever a 1 is involved. That needs one correction for a lone 1 and the same correction again for the tens, while 11 needs a different one because its ones digit is also narrow. Deriving the span from the segment table covers these cases with one rule, and the table remains the only place that knows which digit lights what. `DigitSpan` can test `from.x` alone, because every stroke in the table runs left to right or top to bottom, so any stroke that touches the left side starts there.

The number 11 changes most. Today its two lines are 9 pixels apart, because the empty left part of the second box adds to the gap. With spans of 0 they are 3 pixels apart, at 1.5 on either side of the centre. Each stroke is 1.6 wide, so 1.4 pixels stay clear between them, which is the clearance that 10 already has between its 1 and its 0. The digits 2 to 9 have a span of 6, so as single numbers they start at `at.x - 3` exactly as they do now.

The control-strip faults are also matters of position, but the limit there is the picture itself. `DrawButton` makes an image 16 pixels high and paints `Dilated(icon, 1.0)` behind the icon, so an icon needs one free pixel above and below it. `PlainIcon` does not leave that. The comment on `Pointer` says 12 pixels tall, but 12 is only the straight left edge, and the tail reaches y = 14. Starting at 1.5 puts the tail at 15.5 and the halo at 16.5, half a pixel past the bottom. Starting at 1 puts them at 15 and 16, which just fits. I correct the comment too, since trusting its number leads straight back to this mistake.

`PitchIcon` has the same trouble at both ends of its arc. With radius 7 around y = 8, the arc ends at about 14.2 at the bottom and 1.8 at the top, and an arrowhead spreads out from each end. From the head size that `CurvedDoubleArrow` uses, I put the outer corner at about 15.7, so the halo would need about 16.7. Radius 6 moves everything in by about 0.9, which brings the halo to about 15.8. The eye at (11, 8) still has ample room inside the smaller arc.

`BankIcon` stays inside the picture, but its parts collide. The arc around (15, 10) with radius 7 ends at 335 degrees, which is about (21.3, 7.0), and the horizon ends at (21, 7). The line therefore runs into the arrowhead and the two merge into one blot. Drawing the horizon from (10, 14) to (20, 10) keeps nearly the same tilt and leaves its right end more than 3 pixels from the end of the arc. Its lower end reaches about 14.9 with half the line width, so its halo fits as well.

I considered shrinking or shifting icons automatically in `DrawButton`. That would need the bounds of a `Shape`, which is only a function answering whether a point is inside, and it would alter icons that are fine today. A comment beside the halo that states the allowed range is enough for anyone who adds another icon.

The build tool calls `WriteBundlePictures(argv[1])` and uses only its bool result, so nothing changes for it except the pixels in the files. A test should pin down that the strokes of 1, 10, 11 and 12 are balanced around the given point, and that 8 is drawn where it was. For the strip, it could check that the bottom halo under the plain pointer is complete, and that clear pixels separate the ink of the horizon from the ink of the arc.

@@ -31,7 +31,7 @@
     return Union({Arc(centre, radius, 1.6, fromDeg, toDeg), headAt(toDeg, 1.0), headAt(fromDeg, -1.0)});
 }
 
-// The classic pointer with its tip at (x, y), `scale` times 12 pixels tall.
+// The classic pointer with its tip at (x, y), `scale` times 14 pixels tall from the tip to the end of the tail.
 std::vector<Point> Pointer(double x, double y, double scale)
 {
     const Point shape[] = {{0, 0}, {0, 12}, {3, 9.4}, {5.2, 14}, {7, 13.2}, {5, 8.7}, {8.8, 8.7}};
@@ -44,13 +44,13 @@
 // Banking rolls the view: a tilted horizon under a rocking arc.
 Shape BankIcon()
 {
-    return Union({Segment({9, 12}, {21, 7}, 1.8), CurvedDoubleArrow({15, 10}, 7, 205, 335)});
+    return Union({Segment({10, 14}, {20, 10}, 1.8), CurvedDoubleArrow({15, 10}, 7, 205, 335)});
 }
 
 // Pitching nods the view: an eye with an arc beside it swinging up and down.
 Shape PitchIcon()
 {
-    return Union({Disc({11, 8}, 2.4), CurvedDoubleArrow({12, 8}, 7, -62, 62)});
+    return Union({Disc({11, 8}, 2.4), CurvedDoubleArrow({12, 8}, 6, -62, 62)});
 }
 
 // Moving slides the view: arrows to all four sides.
@@ -64,7 +64,7 @@
 // Plain dragging: just the pointer.
 Shape PlainIcon()
 {
-    return Polygon(Pointer(11.5, 1.5, 1.0));
+    return Polygon(Pointer(11.5, 1, 1.0));
 }
 
 // One, two or three chevrons for slow, normal and fast.
@@ -95,6 +95,7 @@
 {
     Image img(width, 16);
     if (selected) Paint(img, Grown({{3, 3}, {width - 3.0, 3}, {width - 3.0, 13}, {3, 13}}, 3), kLitFace);
+    // The halo adds a pixel all round, so an icon has to stay between y = 1 and y = 15.
     Paint(img, Dilated(icon, 1.0), kHalo);
     Paint(img, icon, kInk);
     return img;
@@ -168,27 +169,54 @@
 
 // ---- game-pad picture ----
 
-// A seven-segment digit in a 6 x 10 box with its top-left corner at (x, y).
-Shape Digit(int d, double x, double y)
+const double kDigitWidth = 6, kDigitHeight = 10;
+
+// One stroke of a seven-segment digit, measured from the top-left corner of the digit's box.
+struct Stroke {
+    char name;
+    Point from, to;
+};
+
+// The lit strokes of a digit; each runs from left to right or from top to bottom.
+std::vector<Stroke> DigitStrokes(int d)
 {
     static const char* const kSegments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                             "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    const Point a{x, y}, b{x + 6, y}, c{x, y + 5}, e{x + 6, y + 5}, f{x, y + 10}, g{x + 6, y + 10};
-    const struct {
-        char name;
-        Point from, to;
-    } all[] = {{'a', a, b}, {'b', b, e}, {'c', e, g}, {'d', f, g}, {'e', c, f}, {'f', a, c}, {'g', c, e}};
+    const double w = kDigitWidth, h = kDigitHeight;
+    const Point a{0, 0}, b{w, 0}, c{0, h / 2}, e{w, h / 2}, f{0, h}, g{w, h};
+    const Stroke all[] = {{'a', a, b}, {'b', b, e}, {'c', e, g}, {'d', f, g}, {'e', c, f}, {'f', a, c}, {'g', c, e}};
+    std::vector<Stroke> lit;
+    for (const Stroke& s : all)
+        if (std::string(kSegments[d]).find(s.name) != std::string::npos) lit.push_back(s);
+    return lit;
+}
+
+// The distance from a digit's leftmost to its rightmost stroke: 0 for a 1, which lights the right side alone.
+double DigitSpan(int d)
+{
+    for (const Stroke& s : DigitStrokes(d))
+        if (s.from.x < kDigitWidth) return kDigitWidth;
+    return 0;
+}
+
+// A digit with its leftmost stroke at x and its top at y.
+Shape Digit(int d, double x, double y)
+{
+    const double left = x - (kDigitWidth - DigitSpan(d));
     std::vector<Shape> parts;
-    for (const auto& s : all)
-        if (std::string(kSegments[d]).find(s.name) != std::string::npos) parts.push_back(Segment(s.from, s.to, 1.6));
+    for (const Stroke& s : DigitStrokes(d))
+        parts.push_back(Segment({left + s.from.x, y + s.from.y}, {left + s.to.x, y + s.to.y}, 1.6));
     return Union(parts);
 }
 
-// The number 1 to 12 centred on (x, y).
+// The number 1 to 12 with its strokes, not its digits' boxes, centred on `at`.
 Shape Label(int n, Point at)
 {
-    if (n < 10) return Digit(n, at.x - 3, at.y - 5);
-    return Union({Digit(n / 10, at.x - 7.5, at.y - 5), Digit(n % 10, at.x + 1.5, at.y - 5)});
+    const double top = at.y - kDigitHeight / 2, gap = 3;
+    if (n < 10) return Digit(n, at.x - DigitSpan(n) / 2, top);
+    const double tens = DigitSpan(n / 10), ones = DigitSpan(n % 10);
+    const double left = at.x - (tens + gap + ones) / 2;
+    return Union({Digit(n / 10, left, top), Digit(n % 10, left + tens + gap, top)});
 }
 
 // The pad seen from the front with its twelve buttons numbered as the assignment table counts them: four face
